When an entity's clump is replaced through SetClump, the new clump is only stored, and put in the world if the old one was there. It stays wherever it was built, its user pointer is not set, and the entity's bounding box still describes the old model. The lighting and the animation set of the old clump are lost with it.

A replacement clump should stand where the entity stands, point back to the entity and determine its bounding box. Where it has no lighting or animation set of its own, it should take the replaced clump's. Clearing the clump must work as it does now.

SetClump does very little today. It remembers whether the present clump is in the world, removes and deletes it, stores the new pointer, and calls AddToWorld if the old clump was in the world. Nothing in it touches the new clump's transform or user pointer, and nothing touches mBoundingBox. The caller therefore has to know everything an entity expects of its clump.

CreateClump shows what that expectation is. After the model is loaded, it sets the world transform from mOrientation and mPosition, sets the user pointer to the entity, and rebuilds mBoundingBox from the clump's GetBoundsMin and GetBoundsMax. NewModelClump does the first two of these for the clump it returns, but it does not renew the box. So a clump from NewModelClump arrives in the right place, yet the entity still answers GetBoundingBox with the old model's corners. A clump built in any other way also lacks the transform and the user pointer.

Two more things disappear with the old clump. Its lighting goes, which matters most when the entity's lighting is pinned: the pinned flag stays on the entity while the new clump has no lighting, and the ordinary lighting update probably leaves a pinned entity alone. Its animation set goes too, because the set is held by the animation model and not by the entity. An animation that only the set provides can then no longer be found by its ID on the new model.

Take an entity at (10, 0, 5) with identity orientation, whose box runs from (-1, -1, -1) to (1, 1, 1). I hand it a freshly constructed clump with bounds (0, 0, 0) to (2, 3, 2). Under the present lines the clump keeps its identity transform and so stands at the origin, GetUserPointer returns null, and GetBoundingBox still gives (-1, -1, -1) and (1, 1, 1). Under the new lines the clump's translation is (10, 0, 5), its user pointer is the entity, and the box is (0, 0, 0) to (2, 3, 2). If the old clump had a lighting L and the new one has none, GetLighting on the new clump gives null today and L afterwards.

I put the shared steps into small local helpers rather than copy them a third time. PlaceClump sets the transform and the user pointer, and CreateClump, NewModelClump and SetClump all use it. RenewBoundingBox deletes the old corners and allocates the new pair; CreateClump and SetClump use it. In CreateClump the order of operations is unchanged, with the transform and user pointer first, then the box, then the texture binding. In NewModelClump the same two values are set as before, so both functions give the same results.

The alternative is to make each caller of SetClump do this work. That does not fit well, because mBoundingBox is protected and has no setter, so an outside caller cannot correct it at all. Calling UpdateTransform from SetClump is another option, but it is virtual and probably does more than place the clump, so I prefer to set exactly what a replacement needs.

The hand-over from the old clump fills gaps only. HandOver copies the lighting when the old clump has one and the new clump has none, and it copies the animation set when both clumps have an animation model and the new model has no set. A caller who has already prepared the new clump with a lighting or a set keeps that choice. If the old clump has no set, the new model simply receives null, which it already had.

The order inside SetClump matters. The clump holds a reference on its lighting, so HandOver has to run before the old clump is deleted; otherwise the last reference could be gone by the time the new clump wants it. Placement and the box come after the pointer is stored but before AddToWorld, so the clump already stands in its final place when it enters the world.

Clearing the clump needs care, because Entity.cpp calls SetClump(nullptr). In that case HandOver is not called, and the function returns right after storing the null pointer. The old clump is still removed from the world and deleted, and mBoundingBox is left as it is today. An entity that had no clump before gets its new one placed and its box made, but there is nothing to hand over, and the clump is not put in the world, just as now. Animations that are playing are not carried over either, because their controls belong to the old model.

A test should replace the clump of an entity away from the origin and check the translation, the user pointer and both corners of the box. It should check that a lighting and an animation set come across when the new clump has none, and that the new clump's own ones survive when it has them. It should also pin down that world membership follows the old clump, and that SetClump(nullptr) leaves GetClump null and the box unchanged.

@@ -51,6 +51,30 @@
 
 TAnimationModel* ModelOf(const TEntityElementClump* clump) { return clump ? clump->GetAnimationModel() : nullptr; }
 
+// Puts the clump where the entity stands and points it back to the entity.
+void PlaceClump(TEntityElementClump* clump, TEntity* entity) {
+    clump->SetWorldTrans(MakeTransform(entity->GetOrientation(), entity->GetPosition()));
+    clump->SetUserPointer(entity);
+}
+
+// Replaces an entity's box (two corners, owned; may be null) by the clump's
+// bounds.
+void RenewBoundingBox(TVector3*& box, const TEntityElementClump* clump) {
+    delete[] box;
+    box = new TVector3[2]{clump->GetBoundsMin(), clump->GetBoundsMax()};
+}
+
+// Gives the clump that replaces another the lighting and the animation set
+// of the old one, each only where the new one has none of its own. The old
+// clump must still be alive: it may hold the last reference to its lighting.
+void HandOver(const TEntityElementClump* from, TEntityElementClump* to) {
+    if (from->GetLighting() && !to->GetLighting()) to->SetLighting(from->GetLighting());
+    TAnimationModel* oldModel = ModelOf(from);
+    TAnimationModel* newModel = ModelOf(to);
+    if (oldModel && newModel && !newModel->GetAnimationSet())
+        newModel->SetAnimationSet(oldModel->GetAnimationSet());
+}
+
 // A random index below n from the generator.
 int32_t RandomIndex(TMTRand& random, int32_t n) { return int32_t((uint64_t(n) * (random.iRand32() & 0xFFFF)) >> 16); }
 
@@ -155,10 +179,8 @@
     if (!mDescription->GetModelFiles().empty() && !mClump) mClump = NewEntityClump(this);
     mClump = mDescription->LoadModel(mClump);
     if (!mClump) return;
-    mClump->SetWorldTrans(MakeTransform(mOrientation, mPosition));
-    mClump->SetUserPointer(this);
-    delete[] mBoundingBox;
-    mBoundingBox = new TVector3[2]{mClump->GetBoundsMin(), mClump->GetBoundsMax()};
+    PlaceClump(mClump, this);
+    RenewBoundingBox(mBoundingBox, mClump);
     auto* render = dynamic_cast<TEntityRenderClump*>(mClump);
     if (render) render->BindMeshTextures();
     AddToWorld();
@@ -176,8 +198,7 @@
         clump->AddCollection(fileName.GetData());
     else
         clump->AddGeometry(fileName.GetData(), DetailLevelOf(fileName));
-    clump->SetWorldTrans(MakeTransform(entity->GetOrientation(), entity->GetPosition()));
-    clump->SetUserPointer(entity);
+    PlaceClump(clump, entity);
     return clump;
 }
 
@@ -274,15 +295,23 @@
     if (meshesChanged && own && IsKindOf(ET_Scenery)) own->ApplyTo(mClump);
 }
 
+// The new clump stands where the entity stands and gives it its bounding
+// box; a lighting or an animation set it lacks comes from the clump it
+// replaces. It enters the world when the old one was there. Null only
+// removes the old clump and leaves the box alone.
 void TEntity::SetClump(TEntityElementClump* clump) {
     bool wasInWorld = false;
     if (mClump) {
         wasInWorld = mClump->IsInWorld();
+        if (clump) HandOver(mClump, clump);
         RemoveFromWorld();
         delete mClump;
     }
     mClump = clump;
-    if (mClump && wasInWorld) AddToWorld();
+    if (!mClump) return;
+    PlaceClump(mClump, this);
+    RenewBoundingBox(mBoundingBox, mClump);
+    if (wasInWorld) AddToWorld();
 }
 
 void TEntity::RemoveFromWorld() {
